The half-up rounding with its carry is written out twice, once for the plain number form and once for templates. A correction to one copy can miss the other, and the two forms would then disagree about the same value. Reading has the same weakness: once a number has been taken from the text, an out-of-range one is taken apart a second time to tell too large from too small. I want the carry to exist once, and the size of a number to be known from the one reading. Output texts and values read must stay as they are.

Two jobs here are each done in two places. The first is rounding. RoundedDigits cuts a digit run to `significant` digits, looks at the next digit, and walks back over the nines when it has to round up. FixedDigits does the same for `places` decimals, with its own index loop. The two loops differ only in what they do when every digit is a nine.

The second job is reading. TextToNumber walks the text with a small state machine and knows at each step whether a character is a mantissa digit, a point, an exponent sign or an exponent digit. It throws that knowledge away and keeps only the string. When ReadDecimal reports outOfRange, DecimalMagnitude finds the `e`, the point and the first non-zero digit again, just to decide between infinity and zero.

None of this gives a wrong result that I can point to. The cost is in maintenance. The rounding rule must be identical for both text forms, and today only careful copying keeps it so. DecimalMagnitude in turn has to know exactly which string TextToNumber builds, for example that a `D` has already become an `e`.

For rounding I want one helper, RoundHalfUp, which takes a run of digits and the count to keep. It truncates the run, carries if the next digit is 5 or more, and returns true when the carry goes past the first digit. In that case the run has a new leading 1 and is one digit longer than the count. That return value is all the callers need, because each of them interprets the extra digit in its own way.

In RoundedDigits the extra digit means that the exponent goes up by one. The present code also drops the last digit to return to `significant` digits. That step becomes unnecessary, because the carried run is a 1 followed by zeros and the erase of trailing zeros directly below reduces it to "1" in any case. In FixedDigits the extra digit means that the whole part is one digit longer, so the position of the point moves right by one.

Take 999999999999999.9 at 15 significant digits. The stored value is 999999999999999.875, so the digit after the fifteen nines is 8. The present loop turns all the nines to zeros, inserts a 1, pops one zero and raises the exponent from 14 to 15, and the final erase leaves "1". With RoundHalfUp the run becomes a 1 and fifteen zeros, the function returns true, the exponent becomes 15, and the erase leaves the same "1".

For the fixed form, take 99.96875 with one decimal. The present code joins "99" and "9" to "999", sees the 6, carries to "1000" and splits off the last digit, which gives "100" and "0". In the new form the point is removed from the expansion, its index is 2 and three digits are kept. The carry returns true, the index becomes 3, and the split gives "100" and "0" again.

I considered going further and deriving the fixed digits from RoundedDigits, so that only one expansion is ever requested. That would not be safe. The scientific expansion carries 160 places after its first digit, whereas a value such as 1e300 has 301 digits before the point, and the fixed form yields them all today. Each function therefore keeps its own ExactDecimal call, and only the decision and the carry are shared.

The helper reads the digit at index `keep`, so the run must be longer than that. The scientific run has 161 digits against 7 or 15 kept. The fixed run has 160 decimals after the whole part, and a template is limited to 24 digit positions, so `places` stays far below 160. I state the requirement in the comment on the helper rather than checking it at run time.

For reading, I want the state machine to feed a small class, DecimalSize, as it accepts each digit. It holds the power of ten of the first significant digit, starting at -1. A digit before the point raises it once a non-zero digit has been seen, and that first non-zero digit counts too. A zero after the point lowers it while no non-zero digit has been seen. So "125" ends at 2 and ".00125" ends at -3, which are the values the comment on DecimalMagnitude promises. The exponent accumulates separately with the same bound of 1'000'000'000'000, so a long run of exponent digits still cannot overflow.

Another way would be for ReadDecimal to report the direction in which it failed. But DecimalReading is declared in the console header with only a value and a flag, and the fallback version shares that type, so this would spread well outside the job. Following the size during the scan keeps everything local and needs no second parser.

The sign can be simplified at the same time. Today a '-' is pushed into the string and then stepped over again with pointer arithmetic before ReadDecimal is called. If the scan records it in a bool, the string is already the unsigned number that ReadDecimal takes. For "-1E999" the present code builds "-1e999", skips the first character, gets 999 from DecimalMagnitude and returns negative infinity. The new code holds `negative` as true, "1e999" as the number and 999 as the magnitude, and the result is the same.

Some edge cases need care. Zero must never count as too large, so a number with no significant digit still reports -1 whatever its exponent says. A dangling exponent such as "1E-" is still trimmed from the string, and the recorded exponent sign is harmless because the exponent itself is 0. A text such as ".00001E400" gives -5 plus 400, which is 395, so if ReadDecimal calls it out of range the answer is infinity, as it is now.

The public signatures do not move, so the screens that print with templates and the field code that reads dates and times need no change. The tests already expect "1E999" to read as infinity. Worth pinning beside it are "-1E999", "1E-999" and "0E999", together with a value made of nines in each text form, such as 99.96875 in a "###.#" template. Those cases exercise the shared carry and the three possible answers about size, and they should hold both before and after this work.

@@ -24,28 +24,35 @@
 // The widest numeric field a template may have.
 constexpr int kMaxTemplateDigits = 24;
 
+// Rounds a run of decimal digits half up to its first `keep` digits; the run
+// must be longer than that, as the next digit decides. True when the carry
+// ran past the first digit: the run then has a new leading 1 and is one digit
+// longer than `keep`.
+bool RoundHalfUp(std::string& digits, std::size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  const std::size_t last = digits.find_last_not_of('9');
+  const std::size_t nines = last == std::string::npos ? 0 : last + 1;  // where they start
+  digits.replace(nines, keep - nines, keep - nines, '0');
+  if (nines == 0) {
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[last];
+  return false;
+}
+
 Digits RoundedDigits(double magnitude, int significant) {
   const std::string expansion = ExactDecimal(magnitude, DecimalForm::scientific, kExpansionPlaces);
   const std::string_view text = expansion;
   const std::size_t e = text.find('e');
-  std::string all = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+  std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
 
-  std::string digits = all.substr(0, static_cast<std::size_t>(significant));
-  if (all[static_cast<std::size_t>(significant)] >= '5') {
-    int i = significant - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  if (RoundHalfUp(digits, static_cast<std::size_t>(significant))) ++exponent;
   digits.erase(digits.find_last_not_of('0') + 1);
   return {digits, exponent};
 }
@@ -85,52 +92,43 @@
 // |value| rounded half up to `places` decimals, from its exact value:
 // the integer digits ("" for zero) and exactly `places` decimal digits.
 std::pair<std::string, std::string> FixedDigits(double magnitude, int places) {
-  const std::string text = ExactDecimal(magnitude, DecimalForm::fixed, kExpansionPlaces);
-  const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
-  const bool up = fraction[static_cast<std::size_t>(places)] >= '5';
-  fraction.resize(static_cast<std::size_t>(places));
-  std::string number = whole + fraction;
-  if (up) {
-    int i = static_cast<int>(number.size()) - 1;
-    while (i >= 0 && number[static_cast<std::size_t>(i)] == '9')
-      number[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      number.insert(number.begin(), '1');
-    } else {
-      ++number[static_cast<std::size_t>(i)];
-    }
-  }
-  whole = number.substr(0, number.size() - static_cast<std::size_t>(places));
-  fraction = number.substr(whole.size());
+  std::string number = ExactDecimal(magnitude, DecimalForm::fixed, kExpansionPlaces);
+  std::size_t point = number.find('.');  // also the count of integer digits
+  number.erase(point, 1);
+  if (RoundHalfUp(number, point + static_cast<std::size_t>(places))) ++point;
+  std::string whole = number.substr(0, point);
+  const std::string fraction = number.substr(point);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   return {whole, fraction};
 }
 
-// The power of ten of the first significant digit of an unsigned number
-// (digits, an optional point, an optional "e" exponent), -1 for zero:
-// 2 for "125", -3 for ".00125", 2 for "125000e-3". Far beyond any double's
-// range the exponent is held at a bound, so no digit run can overflow it.
-long long DecimalMagnitude(std::string_view number) {
-  constexpr long long kBound = 1'000'000'000'000LL;
-  const std::size_t e = std::min(number.find('e'), number.size());
-  long long exponent = 0;
-  bool exponentNegative = false;
-  for (std::size_t i = e + 1; i < number.size(); ++i) {
-    if (number[i] == '-') exponentNegative = true;
-    if (number[i] >= '0' && number[i] <= '9') {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kBound);
-    }
-  }
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return -1;  // zero: never too large
-  const long long lead = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
-  return lead + (exponentNegative ? -exponent : exponent);
-}
+// The size of an unsigned number, followed while its characters are read.
+class DecimalSize {
+ public:
+  void MantissaDigit(char c, bool afterPoint) {
+    significant_ = significant_ || c != '0';
+    if (!afterPoint && significant_) ++lead_;
+    if (afterPoint && !significant_) --lead_;
+  }
+  void ExponentSign(char c) { exponentNegative_ = c == '-'; }
+  void ExponentDigit(char c) { exponent_ = std::min(exponent_ * 10 + (c - '0'), kBound); }
+
+  // The power of ten of the first significant digit, -1 for zero:
+  // 2 for "125", -3 for ".00125", 2 for "125000e-3".
+  long long Magnitude() const {
+    if (!significant_) return -1;  // zero: never too large
+    return lead_ + (exponentNegative_ ? -exponent_ : exponent_);
+  }
+
+ private:
+  // Far beyond any double's range the exponent is held at this bound, so no
+  // digit run can overflow it.
+  static constexpr long long kBound = 1'000'000'000'000LL;
+  bool significant_ = false;  // a digit other than 0 was read
+  long long lead_ = -1;       // the magnitude without the exponent
+  long long exponent_ = 0;
+  bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -179,17 +177,20 @@
 }
 
 double TextToNumber(std::string_view text) {
-  // Keep the characters of the leading number, blanks skipped anywhere.
+  // Keep the characters of the leading number, blanks skipped anywhere: its
+  // sign apart, the rest as ReadDecimal takes it, and its size on the way.
   std::string number;
   enum { sign, mantissa, exponentSign, exponentDigits } state = sign;
-  bool seenDigit = false, seenPoint = false;
+  bool negative = false, seenDigit = false, seenPoint = false;
+  DecimalSize size;
   for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     const bool digit = c >= '0' && c <= '9';
     if (state == sign && (c == '+' || c == '-')) {
-      if (c == '-') number += '-';
+      negative = c == '-';
       state = mantissa;
     } else if ((state == sign || state == mantissa) && (digit || (c == '.' && !seenPoint))) {
+      if (digit) size.MantissaDigit(c, seenPoint);
       seenDigit = seenDigit || digit;
       seenPoint = seenPoint || c == '.';
       number += c;
@@ -198,9 +199,15 @@
       number += 'e';
       state = exponentSign;
     } else if (state == exponentSign && (c == '+' || c == '-' || digit)) {
+      if (digit) {
+        size.ExponentDigit(c);
+      } else {
+        size.ExponentSign(c);
+      }
       number += c;
       state = exponentDigits;
     } else if (state == exponentDigits && digit) {
+      size.ExponentDigit(c);
       number += c;
     } else {
       break;
@@ -212,16 +219,11 @@
          (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
     number.pop_back();
   }
-  const char* first = number.data();
-  const bool negative = *first == '-';
-  if (negative) ++first;
-  const std::string_view digits(first,
-                                static_cast<std::size_t>(number.data() + number.size() - first));
-  const DecimalReading reading = ReadDecimal(digits);
+  const DecimalReading reading = ReadDecimal(number);
   double value = reading.value;
   if (reading.outOfRange) {
     // Too large gives infinity; too small gives zero.
-    value = DecimalMagnitude(digits) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = size.Magnitude() >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
